The end-to-end test that sends a full score to the program's own server checks only that the results file holds one result. A result stored with the wrong grade, province or name, or with an absurd thinking time, would pass as long as the window's answer looks right. The test should confirm that the stored result carries the name, province and grade entered in the upload window, belongs to the practised topic, has a plausible time and stands first. It should also confirm that narrowing the ranking by grade or province finds the result or leaves it out correctly.

After the upload, the test opens `scores.sqlite` from the program folder and ends with `QCOMPARE(store->totalResults(), 1)`. That proves a row was written, but says nothing about its contents. The checks on `answerShown` cover the child's name, a part of the topic and the text `现在排第1名`, and they read what the window displays, not what is on disk. Province and grade are set in the upload window, and no check on the answer or the store reads them afterwards.

The way these two fields are filled makes the gap more serious. `setCurrentText` on a `QComboBox` that is not editable does nothing when no item has the given text, and it reports no failure. If `三年级` ever disappeared from the grade list, the window would keep whatever was selected before, and the test would not notice unless the upload was then refused. Comparing the stored record with the intended text catches that, as well as two fields swapped on the way into the store.

Two values show the difference. Suppose the child chooses `北京` and the row is stored with `上海`. Under the present lines `totalResults()` is still 1, so the test passes. Under the new lines `stored.record.province` is `上海` while `province` is `北京`, so the comparison fails and prints both strings. A row that really holds `小明`, `北京` and `三年级` passes both versions.

I read the result back through `ScoreStore` itself and not with raw SQL against the file. The test already opens that class, and its public interface offers `topics`, `ranking`, `rankOf` and `countFor`, so the test stays independent of table and column names. The topic comes from `topics`, because the full text includes a parent caption that these lines do not spell out. I require only that it contains `/10以内加法【`, the same fragment the answer is already checked for, and then use the full stored text as the key for the other queries.

The thinking time needs a bound, not an exact value, because typing speed depends on the machine. I start a `QElapsedTimer` just before the topic node is clicked and read it when the upload window is being filled in. The page's own clock should start from 0 with that click, so the stored seconds cannot sensibly exceed this span. For example, if `sentAfterMs` is 7400, the limit is 7400 / 1000 + 1, which is 8. A stored 7 passes and a stored 90 fails, whereas today both would pass. The extra second absorbs rounding, and 0 is accepted because a fast run may finish before the first tick.

The filters deserve their own checks because a parent or teacher presumably looks at the ranking through them. With one result in the file, `countFor` should give 1 for the topic alone, for the child's grade, for the child's province and for both together. It should give 0 for `四年级` and for `上海`. The two zero cases matter, because a filter that was silently ignored would return 1 in all six queries, and the four positive checks alone would accept it.

The expected strings now serve both the typing and the checking, so I keep them as local constants at the top of the test. The upload window is filled from `childName`, `province` and `grade`, and the check of the answer builds its prefix from `childName`. The text it looks for is still `小明，你在“`, so that check is exactly as strict as before. Locals are enough, since the case is self-contained. A separate test slot for the stored record would depend on this one having run first, and would fail when started alone.

I take the first entry with `value(0)` and not `first()`. If a list came back empty, `value(0)` would give a default entry and the next check would fail normally, where `first()` on an empty list could abort the whole run. `topicCount()` is compared with 1 before the summary is read, so the usual cause of an empty list is reported plainly.

I leave the sex field out of the comparison. The test ticks `Option2`, but these lines do not say which label that button carries, and the store keeps the sex in a bracketed form, so an expected value would be a guess. What the test should pin down is that the single stored result has the entered name, province and grade, the practised topic and a plausible time. It should also have rank 1 in the ranking and from `rankOf`, and its seconds should equal the topic's `bestSeconds`.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,14 @@
     void initTestCase() { harness_.start(0, QStringLiteral("579")); }
 
     void aFullScoreIsSentToTheProgramsOwnServer() {
+        // What the child enters in the upload window, and what the results file must hold.
+        const QString childName = QStringLiteral("小明");
+        const QString province = QStringLiteral("北京");
+        const QString grade = QStringLiteral("三年级");
+        // The page's clock starts with the click on the topic: the thinking time fits in this span.
+        QElapsedTimer sinceClick;
+        qint64 sentAfterMs = 0;
+        sinceClick.start();
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q11")));
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
         for (int n = 1; n <= form().defaultTiCount; ++n) {
@@ -44,9 +53,10 @@
                 return false;
             }
             if (w->objectName() != QStringLiteral("Form5") || sent) return false;
-            w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("小明"));
-            w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("北京"));
-            w->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("三年级"));
+            sentAfterMs = sinceClick.elapsed();
+            w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(childName);
+            w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(province);
+            w->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(grade);
             w->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
             auto* status = w->findChild<QLabel*>(QStringLiteral("status"));
             auto* watch = new QTimer(w);
@@ -62,7 +72,7 @@
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
         QTRY_VERIFY_WITH_TIMEOUT(sent, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!answerShown.isEmpty(), 20000);
-        QVERIFY2(answerShown.contains(QStringLiteral("小明，你在“")), qPrintable(answerShown));
+        QVERIFY2(answerShown.contains(QStringLiteral("%1，你在“").arg(childName)), qPrintable(answerShown));
         QVERIFY(answerShown.contains(QStringLiteral("/10以内加法【")));
         QVERIFY(answerShown.contains(QStringLiteral("现在排第1名")));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
@@ -72,6 +82,32 @@
             server::ScoreStore::open(QDir(harness_.programFolder()).filePath(QStringLiteral("scores.sqlite")), &error);
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(store->totalResults(), 1);
+
+        // The one result is the child's own: the topic practised, the details entered in the
+        // upload window, and a thinking time no longer than the page was open.
+        QCOMPARE(store->topicCount(), 1);
+        const server::TopicSummary summary = store->topics(0, 10).value(0);
+        QVERIFY2(summary.topic.contains(QStringLiteral("/10以内加法【")), qPrintable(summary.topic));
+        QCOMPARE(summary.results, 1);
+        const server::RankedResult stored = store->ranking({summary.topic, {}, {}}, 0, 10).value(0);
+        QCOMPARE(stored.rank, 1);
+        QCOMPARE(stored.record.topic, summary.topic);
+        QCOMPARE(stored.record.name, childName);
+        QCOMPARE(stored.record.province, province);
+        QCOMPARE(stored.record.grade, grade);
+        QVERIFY2(stored.record.seconds >= 0 && stored.record.seconds <= sentAfterMs / 1000 + 1,
+                 qPrintable(QString::number(stored.record.seconds)));
+        QCOMPARE(summary.bestSeconds, stored.record.seconds);
+        QCOMPARE(store->rankOf(summary.topic, stored.record.seconds), 1);
+
+        // The ranking narrowed to the child's grade and province holds the result; that of
+        // another grade or province does not.
+        QCOMPARE(store->countFor({summary.topic, {}, {}}), 1);
+        QCOMPARE(store->countFor({summary.topic, grade, {}}), 1);
+        QCOMPARE(store->countFor({summary.topic, {}, province}), 1);
+        QCOMPARE(store->countFor({summary.topic, grade, province}), 1);
+        QCOMPARE(store->countFor({summary.topic, QStringLiteral("四年级"), {}}), 0);
+        QCOMPARE(store->countFor({summary.topic, {}, QStringLiteral("上海")}), 0);
     }
 };
 
